The CameraTarget tests run the component solely in frames that last exactly one fixed step. At that length the frame's own time and the fixed step are the same number, so a sway or glide that advances by the wrong one would still pass, although players run at other frame rates. We want the tests to show that the sway keeps its speed per scaled second, and the glide its rate per real second, at 30, 60 and 144 frames per second and at several time scales. Existing tests should keep their current frame length and checks.

The header of CameraTarget states two speeds. The sway moves 2.5 degrees per scaled second, and the glide covers the remaining way at a rate of 2 per real second. Both statements concern time, so they should hold whatever the length of a frame. The tests, however, look at them at a single frame length, because kFrame is Time::kFixedStep and the Steps function of PhysicsScene also runs frames of Time::kFixedStep.

That choice makes two different quantities equal. In a frame of 0.02 seconds at time scale 1, deltaTime, unscaledDeltaTime and fixedDeltaTime are all 0.02. If CameraTarget multiplied its speed by the fixed step instead of the frame time, the results would be identical. The existing pause cases separate the scaled clock from the real one, but they cannot separate a frame from a fixed step.

A worked example shows the blind spot. SwayAfter(1) currently divides 1 by kFrame and runs 50 frames. Correct code moves 2.5 * 0.02 = 0.05 degrees in each of them and arrives at -2.5. Code that wrongly used the fixed step would also move 0.05 degrees per frame and arrive at -2.5. At 60 frames per second, the correct result after one second is still -2.5, while the faulty code makes 60 moves of 0.05 and arrives at -3. That difference is far larger than any rounding.

The scene therefore needs a frame length of its own. I give TargetScene a constructor parameter that defaults to kFrame, so every plain TargetScene s; means what it means today. The length is stored in a const member, frame, and a small Frames function runs the frame loop with it. SwayAfter then divides by frame and calls Frames. For a default scene this gives the same count of the same 0.02 second frames as before.

PhysicsScene already has RunFor, which takes seconds and a rate, and I considered calling it directly. It would work for the long stretches, but both motions also deserve a check after exactly one frame, and the expected values there depend on the frame length. Keeping the length in the scene lets a test derive both the frames it runs and the values it expects from one number. I leave Steps alone, since its contract is one fixed step per frame and other scenes probably rely on it.

For the rates I take 30, 60 and 144. A frame at 30 per second is longer than the fixed step, while frames at 60 and 144 are shorter. This matters because a frame can then owe two fixed steps or none, so a motion tied to fixed steps would also move by the wrong amount in a single frame. None of the three frame lengths equals 0.02.

The sway case combines each rate with time scales 0.5, 1 and 1.5. After one frame the input must be -2.5 * scale / fps, which at 60 frames per second and scale 1 is about -0.0417 degrees. After the rest of the first real second it must be -2.5 * scale. The case also checks that the local yaw is 120 plus the input, so it covers the transform as well as the field.

I stop at one real second on purpose. The largest offset is then 3.75 degrees, at scale 1.5, and the sway has not reached its limit of 5. How far a turn is delayed or overshoots can depend on the frame length and on rounding, so a check across a turn would need a loose tolerance that hides speed errors. Before the turn the motion is linear, and a tolerance of 0.001 degrees leaves room for the float sums while still catching a wrong step.

The glide case uses time scales 0, 0.5 and 2, because real time should ignore all of them. The target rests at (3, 1.4, 4) in world space and the end viewpoint is at (13, 9.4, -6), so the way is about 16.25 units long. At 60 frames per second, the first frame covers 2 / 60 of it, about 0.54 units. A glide using the fixed step would cover 0.04 of it instead and land about 0.11 units further on, well outside the tolerance of 0.0001.

The glide is not linear, so its position after a given time depends slightly on the rate: each frame leaves 1 - t of the way, where t is twice the frame length. I therefore compute the expected remainder as a power of 1 - t over the actual number of frames, and do not compare distances between rates. The run lasts half a second, which leaves a clearly non-zero distance. After a long run, almost any rate would look correct because the target would have arrived.

The rotation needs a check of its own, since it could be interpolated by a different factor from the position. The target starts at yaw 10 and the viewpoint faces 350, so the short way is -20 degrees and the first frame should turn it by -20 * t. At 60 frames per second that is about -0.67 degrees, against -0.8 for the fixed step. The tolerance of 0.05 degrees separates the two and still allows for the small difference between spherical and normalised linear interpolation.

Each combination builds a fresh scene, so no accumulated offset or time scale carries over. The static GameManager::manager is set again by every scene's constructor, which keeps the sway's centre tied to the level of that scene. Each failure message names the rate and the time scale, because a bare number from a nested loop would not say which combination went wrong. Production code stays as it is: the header already promises this behaviour, and these cases pin it down.

@@ -1,6 +1,6 @@
 // The camera target: its registration before the first frame, the recorded rest pose, the
 // level-end sway around the level's endAngle on the scaled clock, and the glide to the end
-// viewpoint on the real clock.
+// viewpoint on the real clock, both also in frames that are not one fixed step long.
 #include <gtest/gtest.h>
 
 #include "game/character/CameraTarget.h"
@@ -18,6 +18,9 @@
 // GameManager::manager are static and shared between scenes, so tests set or clear them where the
 // result depends on it.
 constexpr float kFrame = Time::kFixedStep;
+// Frames per second whose frames are longer (30) or shorter (60, 144) than the fixed step. In a
+// frame of kFrame, motion by the fixed step could not be told from motion by the frame's own time.
+constexpr float kOtherRates[] = {30, 60, 144};
 
 // A character with a camera-target child, and a level manager (left inactive, so only its
 // registration matters) whose active level has an endAngle.
@@ -28,8 +31,9 @@
     Object& targetObject = world.CreateObject("PlayerCameraRoot", &character.transform());
     CameraTarget& target = targetObject.AddComponent<CameraTarget>();
     Level* level = nullptr;
-
-    TargetScene() {
+    const float frame;  // real seconds of each frame run by Frames and SwayAfter
+
+    explicit TargetScene(float frameLength = kFrame) : frame(frameLength) {
         character.transform().SetPositionAndRotation(vec3(3, 0, 4), Euler(0, 40, 0));
         targetObject.transform().SetLocalPosition(vec3(0, 1.4f, 0));
         targetObject.transform().SetLocalRotation(Euler(10, 20, 0));
@@ -45,10 +49,14 @@
     // Local, because the parent's own yaw of 40 would be part of a world angle, while the sway
     // sets the local one.
     float localYaw() const { return targetObject.transform().localEulerAngles().y; }
+    // Frames of the scene's own length, where Steps always runs frames of one fixed step.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) loop.RunFrame(frame);
+    }
     float SwayAfter(float seconds) {
         // Rounds to whole frames, since a quotient just below 50 would lose a frame if it were
         // truncated.
-        Steps(int(std::lround(seconds / kFrame)));
+        Frames(int(std::lround(seconds / frame)));
         return target.input;
     }
 };
@@ -145,6 +153,25 @@
     EXPECT_NEAR(DeltaAngle(s.localYaw(), 250 + s.target.input), 0.0f, 1e-3f);
 }
 
+TEST(CameraTargetSway, KeepsItsSpeedPerScaledSecondAtOtherFrameRates) {
+    for (float fps : kOtherRates) {
+        for (float scale : {0.5f, 1.0f, 1.5f}) {
+            TargetScene s(1 / fps);
+            s.level->endAngle = 120;
+            s.Frames(1);
+            s.world.time().SetTimeScale(scale);
+            s.target.anim = true;
+            s.Frames(1);
+            EXPECT_NEAR(s.target.input, -2.5f * scale / fps, 1e-5f) << fps << " fps, time scale " << scale;
+            // The rest of the first real second. The furthest offset is -3.75, short of the turn at
+            // -5, so the motion is still linear.
+            float input = s.SwayAfter(1 - s.frame);
+            EXPECT_NEAR(input, -2.5f * scale, 1e-3f) << fps << " fps, time scale " << scale;
+            EXPECT_NEAR(DeltaAngle(s.localYaw(), 120 + input), 0.0f, 1e-3f) << fps << " fps, time scale " << scale;
+        }
+    }
+}
+
 TEST(CameraTargetSway, WithoutALevelManagerItReportsAndSwaysAroundZero) {
     TargetScene s;
     // Cleared after the scene's constructor has set it. The centre is then 0, so the local yaw
@@ -188,6 +215,39 @@
     EXPECT_NEAR(std::abs(glm::dot(s.targetObject.transform().rotation(), end.transform().rotation())), 1.0f, 1e-5f);
 }
 
+TEST(CameraTargetGlide, FollowsTheRealFrameTimeAtOtherFrameRatesAndTimeScales) {
+    for (float fps : kOtherRates) {
+        for (float scale : {0.0f, 0.5f, 2.0f}) {
+            TargetScene s(1 / fps);
+            Object& end = s.world.CreateObject("EndCamera");
+            const vec3 goal(13, 9.4f, -6);
+            end.transform().SetPositionAndRotation(goal, Euler(0, 350, 0));
+            s.Frames(1);
+            Transform& moved = s.targetObject.transform();
+            moved.SetParent(nullptr);
+            moved.SetRotation(Euler(0, 10, 0));
+            s.target.endAnimTransform = &end.transform();
+            s.target.endAnim = true;
+            s.world.time().SetTimeScale(scale);
+
+            const float t = 2 * s.frame;
+            const vec3 expected = moved.position() + (goal - moved.position()) * t;
+            s.Frames(1);
+            EXPECT_NEAR(glm::length(moved.position() - expected), 0.0f, 1e-4f)
+                << fps << " fps, time scale " << scale;
+            EXPECT_NEAR(DeltaAngle(10, moved.eulerAngles().y), -20 * t, 0.05f)
+                << fps << " fps, time scale " << scale;
+
+            // Half a real second more, short enough that a good part of the way is still left.
+            const float remaining = glm::length(goal - moved.position());
+            const int frames = int(std::lround(0.5f / s.frame));
+            s.Frames(frames);
+            EXPECT_NEAR(glm::length(goal - moved.position()), remaining * std::pow(1 - t, float(frames)), 1e-3f)
+                << fps << " fps, time scale " << scale;
+        }
+    }
+}
+
 TEST(CameraTargetGlide, RotationGoesTheShortWayAndStaysNormalised) {
     TargetScene s;
     Object& end = s.world.CreateObject("EndCamera");
